The box format window scenarios let through failures that their own comments rule out. Nothing checks that the window is still open once the bar has run out, or once the notice about the missing host is answered, so a window that closes by itself passes. A bar far shorter than six seconds passes too, and a failure while the bar runs does not say which of Escape, the close box or the greyed Close button caused it. The catalogue file is only searched for one title. Please make the scenarios check these points, without weakening any present check.

The header comment makes a precise promise: three ways of closing are refused while the bar runs, the bar lasts six seconds with box type 4, and afterwards Close ends the window. The present checks cover only part of that. Several wrong behaviours would still leave both scenarios green, and those are the behaviours these scenarios exist to catch.

The clearest case is the end of the run. The first scenario settles for 5000 ms, expects no bar pixels, clicks Close, waits for the window to be gone and expects `IAA00`. Suppose the window closes itself when the bar runs out and sends `IAA00` then. `barPixels` only samples a screen rectangle, so it probably finds 0 there. The click on Close lands on whatever lies beneath, `waitForWindowGone` is true at once, and `frames(1)` returns the frame that is already recorded. The scenario passes although Close did nothing.

The second scenario has the same hole. After Return answers the notice, it waits for the notice to go, looks at the bar rectangle, clicks Close and waits for the format window to go. If answering the notice took the format window down as well, each of those steps would still succeed. The comment there says that OK leaves the window idle, so the scenario has to look at the window before it clicks Close.

I therefore want one helper that states what standing means, and the conditions already exist in the first scenario: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_MODAL`, and a frame centre less than 20 pixels from the main window's centre on both axes. I move them into `expectStanding` with the same limits and use it at three moments: as the window opens, once the bar has run out, and once the notice is answered. It takes a text for `SCOPED_TRACE`, so a failure names its moment. It asks `windowShown` first, because a window that has gone should fail at once instead of using up the default timeout of `waitForWindow`.

`XSession` also offers `dialogPlacementFaults`, which describes much the same conditions. I prefer to keep the explicit expectations, because they are known to match this window as it opens, and moving them unchanged means that the opening check loses nothing. Whether the other function measures the centre in exactly the same way would still have to be checked.

The duration is the next gap. The bar has to be visible about 1.5 seconds after the refused inputs and empty after a further 5 seconds. A bar that lasts 2.5 seconds satisfies both conditions, if the tools answer quickly. With the new checks, `barRunsOut` returns soon after that bar empties, `sinceRun.elapsed()` is then about 2500, and the expectation of at least 5000 fails. A bar of six seconds gives about 6000 or a little more and passes.

I measure from just before the click on Run to the moment when the empty bar is noticed. Both ends err in the safe direction: the timer starts no later than the run, and a slow screenshot only makes the measured time longer. So a loaded machine cannot make a correct bar look too short. I set the limit at 5000 and not at 6000, because I do not know how finely the bar steps or how exact its timer is, and one second of tolerance still rules out a bar that is clearly shorter. The upper side stays as strict as a wait of 5000 ms, since that is the timeout I pass.

Once the bar is empty, I settle for 500 ms before looking at the window, because Close may become usable a moment after the bar is cleared. Then `expectStanding` runs, and `frames(1, 300)` must be empty. That last expectation asks nothing new of a correct program: the present comparison with a single `IAA00` already leaves no room for an earlier frame. It does separate a frame sent by Close from one sent by the end of the run. For the window that closes itself, `expectStanding` now fails, and this check finds `IAA00` too early.

While the bar runs, I give each refused input its own `windowShown` check with its own message. Today Escape, the close box and the greyed Close button come in a row, followed by one settle of 1500 ms and one check, so a failure leaves three suspects. Splitting that pause into three of 500 ms keeps the total the same and adds only two quick lookups, which matters because the following screenshot has to be taken before the six seconds are over. I deliberately do not call `expectStanding` here, since its extra queries would use up that margin. The last input now has a shorter pause behind it, but a late close would still be caught at the end of the run.

The catalogue check is too narrow for its comment. It says that the file is as it was, yet it only looks for `Unit 3`. If entry 3 kept its title while its length or another entry was cleared, the present line would pass. I read the file before the All option is chosen, assert that it contains `Unit 3`, and compare the whole content at the end. The old condition then follows from the two checks together, and any changed byte fails.

The second scenario needs the main window for the centring check, so it takes both windows from `openFormat` instead of only the second. The polling lambda sits in a helper with ordinary parameters, because capturing a structured binding in a lambda is not accepted by every compiler. `QElapsedTimer` gets its own include, so that the file does not depend on another header for it.

I leave out a second run, the other box types and closing the window before any run. They would be reasonable scenarios, but what frames or durations to expect there would be a guess. What has to be pinned down here is who ends the window and when, and that the failed run leaves the catalogue alone. The header comment should say so as well.

@@ -1,8 +1,10 @@
 // The box storage formatting window under a real window manager: system
 // item 10 opens it modal, on top and over the main window; while the bar
 // runs (six seconds with box type 4) the close box, Escape and the greyed
-// Close button leave it standing; once the bar has run out Close ends it
-// with "I" "A" "A".
+// Close button each leave it standing; once the bar has run out the window
+// still stands, and only Close ends it, with "I" "A" "A". Without the host
+// a notice comes over it, and OK leaves the window standing and the
+// catalogue's file untouched.
 #include "core/advance_options.h"
 #include "core/settings_tables.h"
 #include "x_session.h"
@@ -10,6 +12,8 @@
 
 #include "core/console.h"
 #include "core/settings_files.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,27 @@
         for (int x = bar.left(); x <= bar.right(); ++x)
             count += screen.pixelColor(x, y).blue() > 150 && screen.pixelColor(x, y).red() < 120 ? 1 : 0;
     return count;
+}
+
+// The format window stands now as it has to: shown, on top, modal and
+// centred over the main window; `when` names the moment in a failure.
+void expectStanding(XSession &x, const XSession::Window &main, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(x.windowShown(QLatin1String(FormatTitle)));
+    const XSession::Window form = x.waitForWindow(QLatin1String(FormatTitle));
+    ASSERT_TRUE(form.valid());
+    const QByteArray state = x.windowState(form);
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.constData();
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_MODAL")) << state.constData();
+    EXPECT_LT(std::abs(form.frame.center().x() - main.frame.center().x()), 20);
+    EXPECT_LT(std::abs(form.frame.center().y() - main.frame.center().y()), 20);
+}
+
+// Whether the bar is seen empty within timeoutMs; returns as soon as it is.
+bool barRunsOut(XSession &x, const XSession::Window &form, int timeoutMs)
+{
+    return x.waitUntil([&] { return barPixels(x.screenshot(), form) == 0; }, timeoutMs);
 }
 
 // A lab of box type 4 started, the system settings logged in and system
@@ -71,27 +96,37 @@
     X_SESSION_OR_SKIP(x);
     const auto [main, form] = openFormat(x);
     ASSERT_TRUE(form.valid());
-    const QByteArray state = x.windowState(form);
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.constData();
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_MODAL")) << state.constData();
-    EXPECT_LT(std::abs(form.frame.center().x() - main.frame.center().x()), 20);
-    EXPECT_LT(std::abs(form.frame.center().y() - main.frame.center().y()), 20);
+    expectStanding(x, main, "as the window opens");
     EXPECT_EQ(barPixels(x.screenshot(), form), 0);
 
+    // Started before the click, so that the time measured is never shorter
+    // than the bar's.
+    QElapsedTimer sinceRun;
+    sinceRun.start();
     // Student 1's box, as the window opens: the front row's first desk,
     // seat 57.
     x.click(form.client.topLeft() + RunButton);
     EXPECT_EQ(x.frames(2), (std::vector<std::string>{"t 57 00", "e\\x00A00"}));
     x.key(QStringLiteral("Escape"));
+    x.settle(500);
+    EXPECT_TRUE(x.windowShown(QLatin1String(FormatTitle))) << "gone after Escape";
     x.click(QPoint(form.frame.right() - 12, form.frame.top() + 10));
+    x.settle(500);
+    EXPECT_TRUE(x.windowShown(QLatin1String(FormatTitle))) << "gone after the close box";
     x.click(form.client.topLeft() + CloseButton);
-    x.settle(1500);
-    EXPECT_TRUE(x.windowShown(QLatin1String(FormatTitle)));
+    x.settle(500);
+    EXPECT_TRUE(x.windowShown(QLatin1String(FormatTitle))) << "gone after the greyed Close button";
     EXPECT_GT(barPixels(x.screenshot(), form), 0) << "the bar grows";
     EXPECT_TRUE(x.frames(1, 300).empty()) << "nothing on close while it runs";
 
-    // Run out after six seconds: the bar is empty again, Close works.
-    x.settle(5000);
+    // Run out after six seconds and not much sooner (a second is left for
+    // the bar's steps): the bar is empty again, the window still stands with
+    // nothing sent, Close works.
+    EXPECT_TRUE(barRunsOut(x, form, 5000)) << "the bar does not empty";
+    EXPECT_GE(sinceRun.elapsed(), 5000) << "the bar ran out early";
+    x.settle(500);
+    expectStanding(x, main, "once the bar has run out");
+    EXPECT_TRUE(x.frames(1, 300).empty()) << "nothing sent before Close";
     EXPECT_EQ(barPixels(x.screenshot(), form), 0);
     x.click(form.client.topLeft() + CloseButton);
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(FormatTitle)));
@@ -103,8 +138,10 @@
 {
     X_SESSION_OR_SKIP(x);
     x.setEnvironment(QStringLiteral("VOQ_COM1"), QStringLiteral("/nonexistent/voq-host"));
-    const XSession::Window form = openFormat(x).second;
+    const auto [main, form] = openFormat(x);
     ASSERT_TRUE(form.valid());
+    const QByteArray catalogue = x.readFile(QStringLiteral("ParFile/MusicMake.Par"));
+    ASSERT_TRUE(catalogue.contains("Unit 3"));
     x.click(form.client.topLeft() + AllOption);
     x.settle(300);
     x.click(form.client.topLeft() + RunButton);
@@ -117,9 +154,11 @@
     EXPECT_GT(stacking.indexOf(stackingId(notice)), stacking.indexOf(stackingId(form))) << stacking.constData();
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(InformationTitle)));
+    x.settle(500);
+    expectStanding(x, main, "once the notice is answered");
     EXPECT_EQ(barPixels(x.screenshot(), form), 0);
     x.click(form.client.topLeft() + CloseButton);
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(FormatTitle)));
     // The catalogue's file is as it was.
-    EXPECT_TRUE(x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains("Unit 3"));
+    EXPECT_EQ(x.readFile(QStringLiteral("ParFile/MusicMake.Par")), catalogue);
 }
